The scorer can only find a whole run when segfill's output lies in the data set's directory. If a second run is kept elsewhere and passed with --filled, the haplotype default still points into the data set, so the report may rate one run's genotypes beside another run's phase. Please add a --run DIR option that names the directory holding the output, so that both default files come from there. --filled and --haps should still override single files. A --run path that is not a directory should be refused with a clear message. Command lines without --run must behave as before.

The scorer needs two kinds of input: the data set with its truth, and the output that segfill produced. At present parse_score_args ties both to one directory. The default for the imputed genotypes is r.data / "genotypes.filled", and the default for the phase is r.data / "haplotypes.txt". That suits a single run made in place, but not several runs of one data set that are each kept in a directory of their own.

The awkward part is that the two defaults are independent of each other. Giving --filled replaces the first path and leaves the second untouched. Take --data sim --filled runs/b/genotypes.filled, where sim still holds a non-empty haplotypes.txt from an earlier run. The present code sets r.filled to runs/b/genotypes.filled and r.haps to sim/haplotypes.txt. No error is raised, because each path is valid on its own.

The main program hands args.data, args.filled and args.haps straight to score_run and prints the formatted report. Whatever the parser pairs is therefore what gets scored. The phase figure would then describe another run than the concordance figures next to it, and probably nothing in the report would reveal that. The user can avoid it by spelling out --haps as well, but has to know about the trap first.

One remedy would be to derive the haplotype default from the parent directory of --filled. I decide against it because it changes what an existing command line means: a user who passes --filled for a renamed file and relies on sim/haplotypes.txt would silently lose or swap the phase input. An explicit option says what is meant and leaves the present combinations alone.

So I add --run, which names the directory of the output. When it is absent, the directory falls back to r.data, and both defaults come out exactly as they do today. When it is present, both defaults are built from it. With --data sim --run runs/b, the present parser answers with the error "unknown flag '--run'". The new one sets r.filled to runs/b/genotypes.filled and r.haps to runs/b/haplotypes.txt, provided that file is a regular file with content.

ScoreArgs does not need a new member for this. The run directory only matters while the paths are being worked out, and afterwards filled and haps carry the whole result. A local optional beside the existing one for --filled is enough, and score_run keeps its signature and its meaning.

That optional has to be held back until the loop over the flags has finished, for the same reason as filled. The default of --filled now depends on --run, which in turn falls back to --data, and any of the three may come last. Resolving them after the loop makes --run runs/b --data sim equivalent to the opposite order. Since the value is simply assigned in the loop, a repeated --run takes the last value, just as the assignment to r.data does.

The single-file flags keep priority over the directory. With --data sim --run runs/b --filled trial.txt, the genotypes come from trial.txt and the haplotypes from runs/b. With --no-haps, the haplotype search is skipped whatever --run says. If both files are named explicitly, --run has nothing left to choose, and I let that pass, because the result is still exactly what the user named.

A wrong --run path needs a check of its own, since the haplotype file is optional. Suppose the user types --run runs/bb together with --filled trial.txt, and runs/bb does not exist. Without a check, the search for haplotypes.txt would find nothing, phase scoring would be switched off, and the typing error would look like a run without phase. I therefore refuse a path that is not a directory while the arguments are parsed.

I distinguish two cases in the message. A path that exists but is not a directory is most likely a file of the run, such as runs/b/genotypes.filled, so that message points to --filled and --haps. Any other failure says that the directory cannot be found. Both tests use the std::filesystem overloads that take an error code, so an inaccessible path ends up in r.error instead of leaving the parser as an exception.

The check applies to --run only and must not spread to --data. The tests already call the parser with --data /nonexistent and --filled f, and probably expect that to parse without an error. Nor do I check in advance that genotypes.filled exists in the run directory. A missing file there is treated like a missing default in the data set today, and the failure is left to the code that opens it.

The search for a usable haplotype file moves into a small helper that takes the directory, next to the check of the run path. The condition itself stays the same: regular file, size above 0, and no error code set. The last part matters because file_size returns the largest value of its type on failure, which would pass as a size above 0. Its comment therefore moves along with it. The helper returns an empty optional when nothing usable is there, which is also what r.haps holds at that point.

The usage text has to follow, because it states the defaults in terms of DIR. With a separate run directory, the lines for --filled and --haps must refer to RUN, and the line for --run must say that it defaults to DIR. I also state there that --filled and --haps each replace one file of RUN, since the independence of those two flags is what makes the present behaviour surprising. The comment at the head of the source gains a sentence about how the files are chosen.

A test should create two directories with non-empty haplotypes.txt files and check that --run selects both paths from the second one, in either order relative to --data. It should also cover --filled combined with --run, --no-haps combined with --run, and an empty haplotypes.txt in the run directory, which must leave haps unset even if the data set has a full one. A missing directory and a plain file should each give a non-empty error. Finally, a command line without --run should be pinned to the data set's paths, so that the fallback cannot drift.

@@ -4,7 +4,9 @@
  * then makes one pass over the genotypes and, when a haplotype file is given, another over the
  * phase. RecordReader hands out one checked record at a time, and bad file content ends the run
  * with an exception that carries the path. format_report turns raw counts into percentages, so
- * classes are summed before anything is divided.
+ * classes are summed before anything is divided. parse_score_args decides which files are scored:
+ * those of one run directory, which is the data set's own unless --run names another, with --filled
+ * and --haps replacing single files of it.
  */
 #include "score_lib.hpp"
 
@@ -171,6 +173,35 @@
   std::snprintf(buf, sizeof buf, "%.2f %%",
                 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return buf;
+}
+
+// Empty when `run` is a directory, else the message for the user. A wrong path has to be refused
+// early: the haplotype file is optional, so a mistyped directory together with --filled would
+// otherwise just turn phase scoring off.
+std::string check_run(const fs::path& run) {
+  // The overloads with an error code answer false for a path that cannot be examined, where the
+  // others would throw.
+  std::error_code ec;
+  if (fs::is_directory(run, ec)) return "";
+  // Naming a file of the run instead of its directory is the likely slip, so it gets a message of
+  // its own.
+  if (fs::exists(run, ec)) {
+    return "--run takes a directory and '" + run.string() +
+           "' is not one; use --filled or --haps to name a single file";
+  }
+  return "--run directory '" + run.string() + "' cannot be found";
+}
+
+// The haplotype file that a run left in `dir`. The file is optional here, so a missing or empty one
+// just turns phase scoring off. A path given with --haps skips this search and fails later if it
+// cannot be opened.
+std::optional<fs::path> find_haps(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path h = dir / "haplotypes.txt";
+  // The test of ec must stay: on failure file_size returns the largest value of its type, which
+  // would pass as a size above 0.
+  if (fs::is_regular_file(h, ec) && fs::file_size(h, ec) > 0 && !ec) return h;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -332,11 +363,15 @@
 }
 
 std::string score_usage() {
-  return "usage: score --data DIR [--filled FILE] [--haps FILE | --no-haps]\n"
+  return "usage: score --data DIR [--run RUN] [--filled FILE] [--haps FILE | --no-haps]\n"
          "Compares segfill's output with the truth that simulate wrote into DIR.\n"
+         "The output is taken from RUN, so several runs of one data set can each be kept and\n"
+         "scored in a directory of their own. --filled and --haps each replace one file of RUN\n"
+         "and leave the other at its default.\n"
          "  --data DIR     the data set: chromosome.data, genotypes.txt and truth/\n"
-         "  --filled FILE  imputed genotypes (default DIR/genotypes.filled)\n"
-         "  --haps FILE    phased haplotypes (default DIR/haplotypes.txt when not empty)\n"
+         "  --run RUN      the directory that holds segfill's output (default DIR)\n"
+         "  --filled FILE  imputed genotypes (default RUN/genotypes.filled)\n"
+         "  --haps FILE    phased haplotypes (default RUN/haplotypes.txt when not empty)\n"
          "  --no-haps      do not score phase\n"
          "  --help         this text\n"
          "Concordance counts the loci with a 0/1/2 call; unobserved loci are those that the\n"
@@ -348,8 +383,9 @@
 ScoreArgs parse_score_args(const std::vector<std::string>& args) {
   ScoreArgs r;
   bool no_haps = false;
-  // Held back until all flags are read, because the default path depends on --data, which may come
-  // later.
+  // Both are held back until all flags are read. The default of --filled lies in the directory of
+  // --run, which in turn falls back to that of --data, and any of the three may come last.
+  std::optional<fs::path> run;
   std::optional<fs::path> filled;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -361,7 +397,7 @@
       no_haps = true;
       continue;
     }
-    if (a != "--data" && a != "--filled" && a != "--haps") {
+    if (a != "--data" && a != "--run" && a != "--filled" && a != "--haps") {
       r.error = "unknown flag '" + a + "'";
       return r;
     }
@@ -371,6 +407,7 @@
     }
     const fs::path v = args[++i];
     if (a == "--data") r.data = v;
+    if (a == "--run") run = v;
     if (a == "--filled") filled = v;
     if (a == "--haps") r.haps = v;
   }
@@ -382,16 +419,15 @@
     r.error = "--haps and --no-haps exclude each other";
     return r;
   }
-  r.filled = filled ? *filled : r.data / "genotypes.filled";
-  if (!no_haps && !r.haps) {
-    std::error_code ec;
-    const fs::path h = r.data / "haplotypes.txt";
-    // The haplotype file is optional here, so a missing or empty one just turns phase scoring off.
-    // The test of ec must stay: on failure file_size returns the largest value of its type, which
-    // would pass as a size above 0. A path given with --haps skips this test and fails later if it
-    // cannot be opened.
-    if (fs::is_regular_file(h, ec) && fs::file_size(h, ec) > 0 && !ec) r.haps = h;
-  }
+  if (run) {
+    r.error = check_run(*run);
+    if (!r.error.empty()) return r;
+  }
+  // Both defaults come from the same directory, so that the genotypes of one run are not paired
+  // with the haplotypes of another.
+  const fs::path& out_dir = run ? *run : r.data;
+  r.filled = filled ? *filled : out_dir / "genotypes.filled";
+  if (!no_haps && !r.haps) r.haps = find_haps(out_dir);
   return r;
 }
 
